The gathered lists cover only the manual editors whose letters, and the valve norms and body types whose codes, are written out by hand in this code. If a new editor family is registered, or the valve functions learn a new code, its texts stay out of the lists without any sign, so whoever relies on them never learns that those texts need translating. Any family or valve code known to the program by a digit or a capital letter should join the lists by itself. Today's entries, texts and order must stay as they are.

`listasDosEditores` decides what to ask for from three strings typed by hand. The editors come from the letters in "HBDEFS", the valve's norms from `normas` with "1234567", and its body types from `tiposCorpo` with "123456". The present comments admit the weakness themselves: an editor whose letter is absent contributes no list, and a code left out of the string leaves its text out.

That matters because these lists exist so that every text a form offers can be checked against the dictionary that the documents print from. A text missing here fails no check; it simply goes unexamined, and the customer may get a document with an untranslated norm or body type. The person who adds a valve code works in the valve family's own source, and nothing there is likely to remind them of a string in this function.

The functions being called already tolerate questions they have no answer to. `familia` gives a null pointer for a letter without a family, and the loop already skips that case with `continue`. `normas` and `tiposCorpo` are declared to add nothing for a character they do not know, and the body type string already relies on this, since the code "3" in "123456" has no body type. So I can ask for every plausible one-character code and let the owners of the codes decide which ones exist. The alternative is to have each family publish its list of codes, but that means new declarations elsewhere, which is a lot for a problem that can be solved here.

Order needs care. Walking the alphabet from A to Z would put the editors' entries in the order B, D, E, F, H, S instead of H, B, D, E, F, S. I therefore keep the three strings as the leading part and append whatever digits and capital letters they lack. A small helper, `comOsDemaisCodigos`, does that for all three, and its `contains` test keeps any code from being asked for twice. The strings stop being the limit of what is covered and only fix the order of what is already known.

With "1234567" the helper gives "1234567089" followed by A to Z, 36 characters in all. Suppose `normas` later learns the code "8". Under the present lines the `cbNorma` entry still holds only the norms of codes 1 to 7, whereas under the new lines the text for "8" follows them. With the codes known now, the additional characters contribute nothing and the entry is the same as before.

The editors behave the same way. "HBDEFS" becomes those six letters, then the ten digits, then the other twenty capitals. A family registered one day under "K" is ignored by the present loop, but under the new one its combo boxes with fixed items come after those of the six. Until then `familia` returns null for all thirty additional characters and each of them is skipped. The cost is thirty more calls to a lookup by letter and two slightly longer strings for the valve functions, which is negligible for a list built on request.

There are limits to state in the comments. The helper knows digits and capital letters only, which matches the codes and letters used here; a lower-case code would still have to be written into the leading string. If two codes ever stood for the same text, that text would appear twice in the entry, as it already would with both codes in today's string. I leave that alone, because a repeated text does no harm to a dictionary check, and removing repeats is a separate decision.

The documents' translation test calls `listasOferecidas`, and it should go on passing because the texts are unchanged. It also becomes more useful: a new valve code without a dictionary row should probably make it fail at once, provided it goes through every entry, which still has to be checked. A direct test could pin down that the `cbNorma` texts equal `normas` of "1234567", that the `cbTipo_Corpo` texts equal `tiposCorpo` of "123456", and that the editors' entries still start with family H and keep their sequence.

@@ -2,8 +2,10 @@
  * Gathers into one vector the fixed texts that the scope forms and the manual line editors offer,
  * each entry tagged with its form and box. The scope forms' lists come first, from the functions
  * of each family and from the catalogue; the editors' lists are then appended by walking their
- * descriptors. Box names repeat between forms, as ComboBox2 does, so an entry is identified by
- * form and box together.
+ * descriptors. The editors and the valve's codes are asked for by every digit and capital letter,
+ * so a family or a code that the program learns later joins the lists without a change here.
+ * Box names repeat between forms, as ComboBox2 does, so an entry is identified by form and box
+ * together.
  */
 #include "scope/ListasOferecidas.h"
 
@@ -19,13 +21,27 @@
 
 namespace {
 
+// The codes of `conhecidos` in their own order, then every other digit and capital letter, each
+// once. Whoever is asked with the result answers for the codes it knows and passes over the rest;
+// `conhecidos` only fixes the order of the answers known today. A code of another kind (a small
+// letter) is asked for only when `conhecidos` names it.
+QString comOsDemaisCodigos(const QString& conhecidos)
+{
+    QString r = conhecidos;
+    for (const QChar c : QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        if (!r.contains(c))
+            r += c;
+    return r;
+}
+
 // The lists of fixed items of the manual line editors: each combo box of a descriptor with items
 // of its own, and the valve's lists built from the catalogue's codes, every code they know.
 void listasDosEditores(std::vector<ListaOferecida>& r)
 {
-    // One letter for each manual editor; a letter with no registered family is skipped. An editor
-    // whose letter is absent here contributes no list.
-    for (const QChar letra : QStringLiteral("HBDEFS")) {
+    // The six manual editors first, in this order, then any family registered under another
+    // letter; a letter with no registered family is skipped.
+    const QString letras = comOsDemaisCodigos(QStringLiteral("HBDEFS"));
+    for (const QChar letra : letras) {
         const manual::Familia* f = manual::familia(letra);
         if (!f)
             continue;
@@ -38,10 +54,13 @@
                     r.push_back({d.nomeForma, c.nome, c.itens});
     }
     // Added by hand because these texts come from functions given the codes, not from a
-    // descriptor's items. A code left out of the string leaves its text out of the list.
-    r.push_back({QStringLiteral("TfPropSimplesF"), QStringLiteral("cbNorma"), manual::valvula::normas(QStringLiteral("1234567"))});
+    // descriptor's items. The functions add nothing for a code they do not know, so they are given
+    // every code: the texts of the codes written here come first, those of any other code after.
+    const QString codigosNorma = comOsDemaisCodigos(QStringLiteral("1234567"));
+    const QString codigosCorpo = comOsDemaisCodigos(QStringLiteral("123456"));
+    r.push_back({QStringLiteral("TfPropSimplesF"), QStringLiteral("cbNorma"), manual::valvula::normas(codigosNorma)});
     r.push_back({QStringLiteral("TfPropSimplesF"), QStringLiteral("cbTipo_Corpo"),
-                 manual::valvula::tiposCorpo(QStringLiteral("123456"))});
+                 manual::valvula::tiposCorpo(codigosCorpo)});
 }
 
 } // namespace
